When the demo run of bmsdesk in the history test goes wrong, the failure message can mislead. A program that cannot be started is reported as one that did not end by itself, and a crash or a non-zero exit code shows only stderr, which may be empty. The failure should say which of these happened and include any stderr output, so the cause is clear from the test log.

The test judges the child process with two checks. The first calls `waitForFinished(60000)` and reports "bmsdesk did not end by itself" whenever that returns false. The second compares `exitCode()` with 0 and uses stderr as its whole message. `waitForFinished` also returns false when the process never started, so the first message covers two unrelated situations. A wrong path or a missing execute permission then looks like a hang, and whoever reads the log searches the program's shutdown for a fault that is not there.

The second check has a similar weakness. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and nothing here asks for the exit status. On Unix a crashed child usually leaves its signal number there, so the check probably still fails, but it does so by relying on an undefined value. The message doesn't mention a crash either. A process killed by a segmentation fault often writes nothing to stderr, so the explanation is then an empty string. In the timeout case, anything the program wrote before it hung is not reported at all.

I put the judgement into one function, `runFailure`, which returns an empty string for a good run and a reason otherwise. The test then needs a single `QVERIFY2` on that string. I considered a separate `waitForStarted` check in front of the existing ones, but that adds a second wait with its own limit. After `waitForFinished` fails, `error()` already distinguishes `FailedToStart` from a timeout, so one wait with the 60 second limit is enough. The exit status has to be examined before the exit code, because the code means something only after a normal exit. None of this loosens the test: a run passes only if it finishes within the limit, exits normally and returns 0.

Take a program file that does not exist. At present the log says "bmsdesk did not end by itself"; with the new function it says "bmsdesk did not start: " followed by the text of `errorString()`. Now take a program that exits with code 3 and writes nothing. Today the message is empty, whereas the new one is "bmsdesk ended with exit code 3; stderr: ". The empty tail is useful in itself, since it shows that the program gave no explanation. A real hang keeps its present wording and gains whatever stderr output had arrived by then.

For a process that never started I return before reading stderr, because there is no child that could have written any, and `errorString()` is the useful part. The function takes the process by non-const reference, since both waiting and reading change it. I don't see a need for a separate test of the failure paths: this is the test's own diagnosis, and the ordinary run pins down the one result that matters to it, an empty reason for a clean exit.

@@ -27,6 +27,28 @@
     void aDemoRunShowsItsChangeAndItsFault();
 };
 
+// Waits for the started program and says why its run is no success, with what it wrote on stderr;
+// empty when it ended by itself within the limit, normally and with exit code 0.
+static QString runFailure(QProcess& p, int limitMs)
+{
+    QString why;
+    if (!p.waitForFinished(limitMs)) {
+        // Waiting also fails at once for a program that never ran; that is no hang, and there is
+        // no stderr to show.
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("bmsdesk did not start: %1").arg(p.errorString());
+        why = QStringLiteral("bmsdesk did not end by itself");
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // Asked before the exit code, which is valid only after a normal exit.
+        why = QStringLiteral("bmsdesk crashed");
+    } else if (p.exitCode() != 0) {
+        why = QStringLiteral("bmsdesk ended with exit code %1").arg(p.exitCode());
+    } else {
+        return QString();
+    }
+    return why + QStringLiteral("; stderr: ") + QString::fromLocal8Bit(p.readAllStandardError());
+}
+
 void TestHistoryDemo::aDemoRunShowsItsChangeAndItsFault()
 {
     QTemporaryDir dir;
@@ -54,8 +76,8 @@
                                            QStringLiteral("--operator"), QStringLiteral("Wang Li")});
     // The program has to quit without help once the parameters are applied. The limit of 60
     // seconds turns a hang into a failure.
-    QVERIFY2(p.waitForFinished(60000), "bmsdesk did not end by itself");
-    QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+    const QString failure = runFailure(p, 60000);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("data/bmsdesk/history.sqlite"))));   // only the one given
 
     ReplyRouter router;
